When a random game diverges from the model, the failure report should show the two views that the shrinking already observed for the shortest sequence. Today that observation is thrown away and the sequence is played once more just to get the views back, and the report breaks if that replay happens to agree with the model. The report's wording and layout should stay as they are.

`shrink` decides whether a shortened candidate still fails by calling `driver.run(candidate)`, and the divergence it gets back already holds the `real` and `model` views. It uses only `d->at` to cut the candidate, keeps the events and drops the rest. `matchesTheModel` then has to call `driver.run(failing)` again to recover those views for the message. The same result is therefore computed twice, and a comment in the test exists mainly to explain why. The first divergence, the one found by the random game itself, is also used only for its index.

The extra run also rests on an assumption. `shown` is an optional, and `shown->real` and `shown->model` are read without a check, so the report relies on the replay failing in the same way. It drives a real window with a real timer, so a failure that depends on timing could probably vanish on the replay. In that case `shown` is empty, dereferencing it is undefined behaviour, and the report is lost just when it is needed. I could check the optional before using it, but then I would need a second kind of report for a failure that was already observed. Keeping the observation removes the question altogether.

So I let the events and their divergence travel together in a small aggregate, `Failure`, which `shrink` takes and returns. Returning a pair would also work, but named members read better in the loop and in the message. Filling an output parameter would leave the two values free to drift apart. That matters because a shortened sequence may fail at another event or with other views than the longer one. Both members are therefore replaced in one assignment, and only when a candidate diverges. When a candidate agrees with the model, the previous pair stays and `start` advances as it does now.

Take a failing sequence of nine events that diverges at index 8. Suppose that dropping the first block of four leaves five events that diverge at index 2, and that no later removal still fails. Today `shrink` keeps three events, returns them, and the test plays those three again to learn the views. With the change the same three events come back with the divergence at index 2 that was seen when they were accepted, and nothing is played afterwards. For a sequence of one event, `failing.events.size() / 2` is 0, so the loop is skipped and the divergence passed in by the test is returned untouched. Today even that case costs another run.

The cut before shrinking stays in `matchesTheModel`, and so do the numbered steps and the format of the message. For a failure that repeats itself, the text is the same as before. This branch runs only when the window and the model disagree, so a passing run does not exercise it. To check it, I would temporarily put a wrong caption in the model and confirm that the steps and both views describe the same shortened sequence, including one that is a single event long.

@@ -281,14 +281,21 @@
     }
 };
 
+// A sequence cut right after the event at which it diverges, with the divergence seen there.
+struct Failure {
+    std::vector<Event> events;
+    Divergence divergence;
+};
+
 // Deletes what it can from a failing sequence while it still fails, chunks first, then events.
-std::vector<Event> shrink(Driver &driver, std::vector<Event> failing)
+// The divergence returned is the one observed when the remaining events were last run.
+Failure shrink(Driver &driver, Failure failing)
 {
     // Block sizes halve down to single events: 9 events are tried in blocks of 4, 2 and 1. A
     // sequence of one event gives 0 and is returned as it is.
-    for (std::size_t chunk = failing.size() / 2; chunk >= 1; chunk /= 2) {
-        for (std::size_t start = 0; start + chunk <= failing.size();) {
-            std::vector<Event> candidate = failing;
+    for (std::size_t chunk = failing.events.size() / 2; chunk >= 1; chunk /= 2) {
+        for (std::size_t start = 0; start + chunk <= failing.events.size();) {
+            std::vector<Event> candidate = failing.events;
             candidate.erase(candidate.begin() + std::ptrdiff_t(start),
                             candidate.begin() + std::ptrdiff_t(start + chunk));
             if (const auto d = driver.run(candidate).divergence) {
@@ -296,7 +303,8 @@
                 // failing event goes as well. start stays put, because the events behind the
                 // removed block have moved into its place.
                 candidate.resize(d->at + 1);
-                failing = candidate;
+                // It may also fail differently, so its own divergence replaces the old one.
+                failing = {candidate, *d};
             } else {
                 start += chunk;
             }
@@ -412,18 +420,16 @@
         if (const auto &divergence = run.divergence) {
             std::vector<Event> failing(game.begin(),
                                        game.begin() + std::ptrdiff_t(divergence->at + 1));
-            failing = shrink(driver, failing);
-            // shrink returns only the events, so they are run once more to obtain the two views
-            // for the message.
-            const auto shown = driver.run(failing).divergence;
+            const Failure shortest = shrink(driver, {failing, *divergence});
             QString steps;
-            for (std::size_t i = 0; i < failing.size(); ++i)
-                steps += QStringLiteral("\n  %1. %2").arg(i + 1).arg(nameOf(failing[i]));
+            for (std::size_t i = 0; i < shortest.events.size(); ++i)
+                steps += QStringLiteral("\n  %1. %2").arg(i + 1).arg(nameOf(shortest.events[i]));
             QFAIL(qPrintable(QStringLiteral("game %1 of seed %2 diverges; shortest sequence:%3"
                                             "\n  window: %4\n  model:  %5")
                                  .arg(games)
                                  .arg(seed)
-                                 .arg(steps, describe(shown->real), describe(shown->model))));
+                                 .arg(steps, describe(shortest.divergence.real),
+                                      describe(shortest.divergence.model))));
         }
         played += int(run.delivered);
         ++games;
